The window tests for task files mostly stop at the error box. Refused data are tried in one field only, and neither that test nor those of a faulty file go on to correct the input and run or study it. Please cover the input a user gets wrong: texts that are no number in Data Edit, negative values in other kinds of field, a fault on the first line, a saved fault whose window is closed, and study bounds that cannot be used. Where the user can correct the input, the tests should show that the corrected input works, because a refusal that leaves the window stuck would pass unnoticed today.

Three of the tests that deal with refusals share one weakness: they end at the refusal. `refusedDataKeepTheLastReport` types -1 into field 3, checks the message and checks that "opt.out" is unchanged, then returns. `aFaultIsShownWithItsLine` ends with `WindowCount()` still at 1. `aStudyOfAFaultyFileShowsTheFault` ends with the faulty line selected. A window that showed the right error and then refused every later run would satisfy all three.

What a user does next is correct the input and try again. The window keeps state between those two steps: the confirmed values live in the data dialog, and the frame holds a current task file. Stale state of that kind is what a recovery check would catch, so I want each refusal that can be corrected to be followed by a good run or a good study.

I start with the data the engine refuses. Only the inlet concentration of A is tried today, so a negative rate constant or feed rate could slip through without a failing check. The test becomes data-driven over fields 1, 3 and 5, and the expected message is built from the field's label. The row for field 3 expects exactly the text expected today, so that check loses nothing.

For example, -1 in field 1 is not tried at all under the present lines. Under the new ones it must open no result window and give the single message that ends in «Конст. k1, м3/(кмоль*с)»: -1, with the last report untouched. I expect the same wording for the other fields, because the message already names the field by its label. That the engine checks all parameters alike is an inference, though a very probable one.

After the refusal, the test opens Data Edit again and cancels. The dialog's contract is that Cancel restores the first offered values, so the next run must open a result window and write the same report as the first run. I compare only the start of the caption, "dimer-tank.out(", because whether a refused run uses up a number is not settled by anything I rely on here.

Texts that are no number are refused earlier, in the dialog itself. The interesting ones look almost right: an empty field, "1.2.3", "2x" and a lone minus sign. A lenient conversion might take the leading part of "2x" and run with 2, which is worse than an error. Each row therefore expects the dialog to stay open with one error naming the field, the focus in that field, and `Values()` still at 1, 1, 1, 1.5 and 0.01.

In the same test the first field holds "2,5" while the second is wrong. That text has to survive the refusal, otherwise the user loses work. Once the second field is corrected to "0.5", the run must use 2.5 and 0.5 with the remaining defaults. I check only that the error contains the label rather than its full wording, since how an empty text is quoted is a detail these cases need not pin down.

For faults in the file, the missing boundary is line 1. The new row puts `x = A` before the title. This is the same kind of mistake as the existing `key = A` row, which is expected at line 8, so the parser should report it the same way at line 1. The cursor's line number alone proves little there, because a fresh cursor may already stand on that line, but the existing `hasSelection()` check still shows that the line was marked.

At the end of that test I put the shipped text back into the window and run it. This applies to every row, so each kind of fault is shown to be recoverable. The error count must stay at 2, one from Run and one from Data Edit, and "opt.out" must equal the engine's report of the text in the window. Restoring the text in the window instead of reopening the file matters, because reopening might hide a fault that the window remembers. The study of a faulty file gets the same treatment: with `k9` changed back to `k2`, the study must open and the error count must stay at 1.

A fault can also be in the saved file when its window is already closed. The test just above shows that Run then takes the file as saved, but with a good file only. With `k9` saved in the file there is no text area to select a line in, which is the sort of path that ends in a null pointer. The new test expects one error with the file's path and line 10, and no "opt.out". There is no recovery step here, because no window is left to correct the text in.

The study dialog has its own invalid input. Its `Request()` throws for a bound that is no number, and a logarithmic range needs a low bound above 0. I call `RunStudy()` directly and record its result, because it is declared to return false after an error box. The assertions stay outside the callback: a failing `QVERIFY` inside it would return before the dialog closes, and the modal loop would then hang the test.

With low "0", high "2" and the log scale on, nothing is checked today. Under the new lines `RunStudy()` must be false with one error. The same open dialog then takes 0.5 to 2 in 3 points on a linear scale, and Enter must give a study of field 1 whose ends are 0.5 and 2 and whose points all ran. The log scale has to be switched off again through `LogBox`, which is why `QCheckBox` is now included.

One more study case looks like invalid input but should not be refused. If the confirmed value of field 3 is -1, Run rejects it, yet a study of field 3 replaces that value at each point. `PlanStudy` is documented to take its labels from the first point that runs in this situation. So the study from 0.5 to 1.5 must open without an error, report -1 as the current value, and match the engine's optimum conversion at each point.

I considered one general test that walks through all kinds of refusal in sequence. It would be shorter, but a failure early on would hide everything after it, and the file already uses data rows for variations of one situation. Extending the existing tests where the refusal is already set up, and writing new ones only for new entry points, keeps each failure easy to place. No existing assertion is removed or weakened.

@@ -2,8 +2,10 @@
 // a statement, its parameters in Data Edit, run into a numbered result window
 // and "opt.out", and a fault in it shown with its line before anything runs.
 // And the exact optimum beside a built-in task's report, and a parameter
-// study of the file as Run would take it.
-
+// study of the file as Run would take it. What is refused in a window or a
+// dialog can be corrected there and run.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -279,6 +281,40 @@
     QCOMPARE(ReadBytes(QStringLiteral("opt.out")), EngineReport(text, task->FileName()));
   }
 
+  // A text that is no number keeps the dialog open, the focus in its field
+  // and the other texts as typed; once corrected, all of them reach the run.
+  void aTextThatIsNoNumberIsAskedAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("letter at the end") << "2x";
+    QTest::newRow("sign alone") << "-";
+  }
+  void aTextThatIsNoNumberIsAskedAgain() {
+    QFETCH(QString, typed);
+    TEditForm* task = OpenExample();
+    TSchemeDataForm* dialog = DataEditFrom(task);
+    QVERIFY(dialog);
+    dialog->ComboBox(1)->setEditText(QStringLiteral("2,5"));
+    dialog->ComboBox(2)->setEditText(typed);
+    dialog->ButtonOkClick();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(prompts_->errors.size(), 1);
+    const QString error = prompts_->errors.first();
+    QVERIFY2(error.contains(QStringLiteral("«Конст. k2, м3/(кмоль*с)»")), qPrintable(error));
+    QVERIFY(dialog->focusWidget() == dialog->ComboBox(2));
+    QVERIFY(dialog->Values() == std::vector<double>({1, 1, 1, 1.5, 0.01}));
+    QCOMPARE(dialog->ComboBox(1)->currentText(), QStringLiteral("2,5"));
+
+    dialog->ComboBox(2)->setEditText(QStringLiteral("0.5"));
+    dialog->ButtonOkClick();
+    QVERIFY(dialog->isHidden());
+    RunFrom(task);
+    QCOMPARE(prompts_->errors.size(), 1);
+    QCOMPARE(ReadBytes(QStringLiteral("opt.out")),
+             EngineReport(ReadBytes(task->FileName()), task->FileName(), {2.5, 0.5, 1, 1.5, 0.01}));
+  }
+
   // The text in the window runs, saved or not; confirmed values stay only
   // while the parameters are those they were confirmed for.
   void anUnsavedEditIsWhatRuns() {
@@ -311,6 +347,8 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("undefined parameter") << "\"2R -> S : k2\""
                                          << "\"2R -> S : k9\"" << 10 << "«k9»";
+    QTest::newRow("first line") << "title = \"Реакция"
+                                << "x = A\ntitle = \"Реакция" << 1 << "строка 1";
     QTest::newRow("TOML syntax") << "key = \"A\""
                                  << "key = A" << 8 << "строка 8";
     QTest::newRow("Cyrillic A") << "target = \"R\""
@@ -337,21 +375,44 @@
     QVERIFY(!DataEditFrom(task));
     QCOMPARE(prompts_->errors.size(), 2);
     QCOMPARE(WindowCount(), 1);
+
+    // Corrected in the window, the text runs with no further error.
+    task->Memo1->setPlainText(QString::fromUtf8(ShippedTaskFile(QStringLiteral("dimer-tank.toml"))));
+    QVERIFY(RunFrom(task).startsWith(QStringLiteral("bad.out(")));
+    QCOMPARE(prompts_->errors.size(), 2);
+    QCOMPARE(ReadBytes(QStringLiteral("opt.out")), EngineReport(task->Text().toUtf8(), task->FileName()));
   }
 
   // Data the engine refuses end the run with its message; the last report
-  // stays.
+  // stays. Cancel in Data Edit brings back data that run.
+  void refusedDataKeepTheLastReport_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("rate constant") << 1 << "Конст. k1, м3/(кмоль*с)";
+    QTest::newRow("inlet concentration") << 3 << "Конц. A на входе, кмоль/м3";
+    QTest::newRow("feed rate") << 5 << "Скорость подачи, м3/с";
+  }
   void refusedDataKeepTheLastReport() {
+    QFETCH(int, field);
+    QFETCH(QString, label);
     TEditForm* task = OpenExample();
     RunFrom(task);
     const QByteArray last = ReadBytes(QStringLiteral("opt.out"));
     TSchemeDataForm* dialog = DataEditFrom(task);
     QVERIFY(dialog);
-    dialog->ComboBox(3)->setEditText(QStringLiteral("-1"));
+    dialog->ComboBox(field)->setEditText(QStringLiteral("-1"));
     dialog->ButtonOkClick();
     QCOMPARE(RunFrom(task), QString());
-    QCOMPARE(prompts_->errors, QStringList({"Недопустимые исходные данные: отрицательное значение в поле "
-                                            "«Конц. A на входе, кмоль/м3»: -1"}));
+    const QString refusal =
+        QStringLiteral("Недопустимые исходные данные: отрицательное значение в поле «%1»: -1").arg(label);
+    QCOMPARE(prompts_->errors, QStringList({refusal}));
+    QCOMPARE(ReadBytes(QStringLiteral("opt.out")), last);
+
+    dialog = DataEditFrom(task);
+    QVERIFY(dialog);
+    dialog->ButtonCancelClick();
+    QVERIFY(RunFrom(task).startsWith(QStringLiteral("dimer-tank.out(")));
+    QCOMPARE(prompts_->errors.size(), 1);
     QCOMPARE(ReadBytes(QStringLiteral("opt.out")), last);
   }
 
@@ -451,6 +512,77 @@
     QVERIFY(asked);
   }
 
+  // Bounds that cannot be studied are an error box; the dialog stays, and the
+  // bounds corrected in it are studied.
+  void refusedBoundsAreAskedAgain_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("no low bound") << "" << "2" << false;
+    QTest::newRow("high bound no number") << "0.5" << "2x" << false;
+    QTest::newRow("log scale from 0") << "0" << "2" << true;
+  }
+  void refusedBoundsAreAskedAgain() {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, logarithmic);
+    TEditForm* task = OpenExample();
+    // Checked after the dialog is closed: a check failing in it would leave
+    // it open for ever.
+    bool refused = false;
+    qsizetype errorsThen = 0;
+    TStudyWindow* window = StudyFrom(task, [&](TStudyDialog& dialog) {
+      dialog.LowEdit->setText(low);
+      dialog.HighEdit->setText(high);
+      dialog.LogBox->setChecked(logarithmic);
+      refused = !dialog.RunStudy();
+      errorsThen = prompts_->errors.size();
+      dialog.LowEdit->setText(QStringLiteral("0.5"));
+      dialog.HighEdit->setText(QStringLiteral("2"));
+      dialog.LogBox->setChecked(false);
+      dialog.CountBox->setValue(3);
+      QTest::keyClick(dialog.CountBox, Qt::Key_Return);
+    });
+    QVERIFY(refused);
+    QCOMPARE(errorsThen, qsizetype{1});
+    QVERIFY(window);
+    QCOMPARE(prompts_->errors.size(), 1);
+    const teaching::Study& study = window->Study();
+    QCOMPARE(study.slot, 1);
+    QCOMPARE(study.points.size(), std::size_t{3});
+    QCOMPARE(study.points.front().value, 0.5);
+    QCOMPARE(study.points.back().value, 2.0);
+    for (const teaching::StudyPoint& p : study.points) QVERIFY(p.ran);
+  }
+
+  // A confirmed value that Run refuses does not stop the study of its own
+  // field: every point puts another value in its place.
+  void aStudyReplacesARefusedValue() {
+    TEditForm* task = OpenExample();
+    TSchemeDataForm* data = DataEditFrom(task);
+    QVERIFY(data);
+    data->ComboBox(3)->setEditText(QStringLiteral("-1"));
+    data->ButtonOkClick();
+    TStudyWindow* window = StudyFrom(task, [](TStudyDialog& dialog) {
+      dialog.ParameterBox->setCurrentIndex(2);
+      dialog.LowEdit->setText(QStringLiteral("0.5"));
+      dialog.HighEdit->setText(QStringLiteral("1.5"));
+      dialog.CountBox->setValue(3);
+      QTest::keyClick(dialog.CountBox, Qt::Key_Return);
+    });
+    QVERIFY(window);
+    QVERIFY(prompts_->errors.isEmpty());
+    const teaching::Study& study = window->Study();
+    QCOMPARE(study.slot, 3);
+    QCOMPARE(study.current, -1.0);
+    QCOMPARE(study.points.size(), std::size_t{3});
+    const schemes::Scheme scheme = schemes::ParseScheme(task->Text().toStdString(), "");
+    for (const teaching::StudyPoint& p : study.points) {
+      QVERIFY(p.ran);
+      QCOMPARE(p.conversion, schemes::RunScheme(scheme, {1, 1, p.value, 1.5, 0.01}).optimumConversion);
+    }
+  }
+
   // An unsaved edit that breaks the file is shown as Run shows it, with its
   // line selected, and no dialog opens.
   void aStudyOfAFaultyFileShowsTheFault() {
@@ -470,6 +602,13 @@
     QVERIFY2(error.contains(QStringLiteral("«k9»")), qPrintable(error));
     QCOMPARE(task->Memo1->textCursor().blockNumber() + 1, 10);
     QVERIFY(task->Memo1->textCursor().hasSelection());
+
+    // Corrected in the window, the text is studied.
+    text.replace(QStringLiteral("2R -> S : k9"), QStringLiteral("2R -> S : k2"));
+    task->Memo1->setPlainText(text);
+    QVERIFY(StudyFrom(
+        task, [](TStudyDialog& dialog) { QTest::keyClick(dialog.CountBox, Qt::Key_Return); }));
+    QCOMPARE(prompts_->errors.size(), 1);
   }
 
   // With the task file's window closed, and no other window taking its
@@ -486,6 +625,24 @@
     QCOMPARE(ReadBytes(QStringLiteral("opt.out")),
              EngineReport(ShippedTaskFile(QStringLiteral("dimer-tank.toml")), dir_->path("dimer-tank.toml")));
   }
+
+  // A fault in the saved file is then shown with its line as well, though no
+  // window is left to select it in.
+  void aClosedWindowLeavesTheSavedFault() {
+    QByteArray text = ShippedTaskFile(QStringLiteral("dimer-tank.toml"));
+    text.replace("2R -> S : k2", "2R -> S : k9");
+    TEditForm* scheme = OpenFile(QStringLiteral("bad.toml"), text);
+    const QString path = scheme->FileName();
+    scheme->close();
+    QCoreApplication::processEvents();
+    QVERIFY(frame_->RunBtn->isVisible());
+    frame_->RunBtnClick();
+    QCOMPARE(prompts_->errors.size(), 1);
+    const QString error = prompts_->errors.first();
+    QVERIFY2(error.startsWith(path + QStringLiteral(", строка 10")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("«k9»")), qPrintable(error));
+    QCOMPARE(ReadBytes(QStringLiteral("opt.out")), QByteArray("<missing>"));
+  }
 };
 
 REACTOPT_GUI_TEST_MAIN(SchemeTaskTest)
